The pixel queries of `Capture` each repeat their own index and rectangle arithmetic, and they disagree about inverted rectangles. `count` finds nothing in one, but `region` accepts one whose edges all lie inside the capture and then copies from a reversed range, which is undefined behaviour. Please rework how the queries read the buffer so that rows and rectangles are handled in one consistent way. `region` should return an empty vector for an inverted rectangle, and `boundsOf` should stop comparing pixels that cannot change its answer. Results for valid rectangles must stay as they are.

The buffer behind a `Capture` is a flat vector of rows, and today `at`, `count`, `boundsOf` and `region` each turn a coordinate into an index by themselves. Three of them write `static_cast<size_t>(y) * width_ + x`, while `region` builds an iterator with `std::ptrdiff_t`. The rectangle rules are equally scattered: `count` clips with `std::max` and `std::min`, `region` has a chain of four comparisons, and `ofScreen` tests the computed width and height.

The scattering has a real cost in `region`. Its guard refuses a rectangle when `left` or `top` is negative, or when `right` or `bottom` exceeds the capture. It never compares `left` with `right`. A rectangle whose left edge lies to the right of its right edge can therefore pass the guard and reach `pixels.insert`.

Take a capture 4 pixels wide and 3 high, and call `region` with `RECT{3, 0, 1, 2}`. None of the four comparisons refuses it, and the loop runs for rows 0 and 1. For row 0 the call inserts from `row + 3` to `row + 1`, which is a range of length minus 2. That is undefined behaviour, and in practice it probably ends in an exception or a crash inside the vector. The same rectangle given to `count` yields 0, because its inner loop starts at column 3 and stops at once.

An inverted rectangle holds no pixels, so an empty vector is the natural answer, and `ofScreen` already treats such a rectangle the same way by returning an empty capture. I could add one comparison to the guard in `region` and stop there. That would cure the symptom, but the next query would again have to rediscover both the index formula and the rectangle rules, so I prefer to put them in one place.

That place is a small class, `PixelRows`, in the anonymous namespace. It borrows the pixels and knows the width and height. It answers whether a point or a rectangle lies inside, clips a rectangle, and returns a run of neighbouring pixels in a row. I keep it local rather than adding private members to `Capture`, because those would need a change to the class declaration, and no caller needs to know about this helper. Each query builds one on the stack, which costs a pointer and two integers.

For the rectangle rules I use the platform's own functions. `IsRectEmpty` is true when the right edge is not beyond the left or the bottom edge is not beyond the top, which covers the zero-area and the inverted case together. `IntersectRect` produces the overlap of two rectangles and gives an all-zero rectangle when there is none. This matters for `count`, because it now passes whole runs to `std::count`, and a run must never have its end before its beginning. With an all-zero overlap the row loop simply does not execute.

Clipping keeps its present meaning. If `within` is `RECT{-5, 0, 2, 1}` on the same 4 by 3 capture, the present loops visit columns 0 and 1 of row 0. The overlap is `RECT{0, 0, 2, 1}`, so the new loop counts over exactly the same two pixels. A rectangle wholly to the right of the capture counts nothing under both forms.

`region` keeps its stricter rule: a rectangle that reaches outside is refused as a whole and not clipped. `contains` for rectangles carries the same four edge comparisons and additionally requires the rectangle to have area. A zero-area rectangle already produces an empty vector today, so refusing it early does not alter the result. Once the check has passed, both side lengths are known to be positive, so the result can be reserved at its final size before the rows are appended.

`boundsOf` is the query with the most wasted work. It compares every pixel of the capture, and for every match after the first it takes four minimums and maximums, even when the match lies well inside the bounds already found. I split the search in two. First I look for the topmost row that holds the colour and then, from the bottom upwards, for the last such row. After that, each row between them only needs its columns outside the current left and right edges, since a match between those edges cannot widen anything.

Consider a capture 6 wide and 4 high with the colour at (4, 1) and (2, 2). The present code starts with `{4, 1, 5, 2}` and widens it to `{2, 1, 5, 3}` after comparing all 24 pixels. The new code finds top 1 and exclusive bottom 3. Row 1 sets left to 4 and right to 5. Row 2 searches columns 0 to 3 from the left and stops at column 2, then looks at column 5 alone and leaves right unchanged. The answer is again `{2, 1, 5, 3}`.

The right edge needs some care because it is exclusive. Searching backwards with a reverse iterator makes this convenient: `base()` of the match points one past the matching pixel, and when there is no match it points at the beginning of the searched run. Adding that distance to `right` therefore either moves it just past the match or adds 0. The left edge is simpler, since `std::find` returns the end of the run when nothing matches, and that end is the current `left`.

An empty capture has zero width and height. In `boundsOf` the search for the top row stops immediately with `top` equal to `height_`, so the function returns `std::nullopt`. The search from the bottom cannot run past the start of the buffer, because it begins only after a matching row is known to exist and stops at that row at the latest. `at` still returns `CLR_INVALID`, because `contains` accepts no point when both sizes are zero.

In `ofScreen` I test the rectangle itself with `IsRectEmpty` before computing the width and height. For ordinary screen coordinates this refuses the same rectangles as the present test on the two differences, and it still happens before any GDI object is made. The gain is that the capture and the queries use one definition of an empty rectangle. The callers of `region` that I know of pass it the result of `boundsOf`, which always lies inside the capture and has area, so they get the same pixels as before.

A test should pin down that `region` returns an empty vector for a horizontally inverted rectangle inside the capture, for a vertically inverted one, and for one that reaches a single column outside. It should also compare `boundsOf` with a plain scan for a single pixel, for matches in opposite corners, and for a colour that does not occur. Since captures come from the screen, such a test probably has to paint a small window of its own first. `count` over the box returned by `boundsOf` should equal `count` over the whole capture, which makes a cheap cross-check between the two queries.

@@ -3,8 +3,10 @@
  * section, then answers colour counts, bounds and sub-regions over that buffer and writes it out
  * as a BMP. Pixels are kept as 0x00RRGGBB with the top byte cleared, so every colour query first
  * converts its COLORREF with toPixel before comparing. A capture that failed at any step stays
- * empty with zero size, so every query finds nothing and saveBmp returns false. artifactPath names
- * the saved files after the running gtest test.
+ * empty with zero size, so every query finds nothing and saveBmp returns false. The queries read the
+ * buffer through PixelRows, which holds the index arithmetic and the rules for rectangles: one that
+ * is inverted holds no pixels, just like one without area. artifactPath names the saved files after
+ * the running gtest test.
  */
 #include "screen_capture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "e2e_config.h"
@@ -40,6 +43,54 @@
     return header;
 }
 
+// Neighbouring pixels of one row; last is exclusive, so first == last is a run without pixels.
+struct PixelRun {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return last; }
+    bool holds(std::uint32_t pixel) const { return std::find(first, last, pixel) != last; }
+};
+
+// Reads a capture's buffer by rows and rectangles, so that no query repeats the index arithmetic.
+// It only borrows the pixels and must not outlive them.
+class PixelRows {
+public:
+    PixelRows(const std::vector<std::uint32_t>& pixels, int width, int height)
+        : pixels_(pixels.data()), width_(width), height_(height) {}
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // True when the rectangle has area and lies wholly inside the capture; an inverted one has no
+    // area.
+    bool contains(const RECT& rect) const {
+        return !IsRectEmpty(&rect) && rect.left >= 0 && rect.top >= 0 && rect.right <= width_ &&
+               rect.bottom <= height_;
+    }
+
+    // The part of the rectangle inside the capture, all zero when there is none.
+    RECT clip(const RECT& rect) const {
+        const RECT whole{0, 0, width_, height_};
+        RECT overlap{};
+        IntersectRect(&overlap, &rect, &whole);
+        return overlap;
+    }
+
+    // The pixels of row y from column left up to, but not including, column right. The caller
+    // makes sure that they lie inside the capture.
+    PixelRun run(LONG y, LONG left, LONG right) const {
+        const std::uint32_t* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
+        return PixelRun{row + left, row + right};
+    }
+    PixelRun run(LONG y) const { return run(y, 0, width_); }
+
+private:
+    const std::uint32_t* pixels_;
+    int width_;
+    int height_;
+};
+
 // Holds the whole-screen DC and releases it on every return path of ofScreen; copying is deleted
 // so it is released only once.
 class ScreenDc {
@@ -60,10 +111,10 @@
 
 Capture Capture::ofScreen(const RECT& area) {
     Capture capture;
+    // An empty or inverted rectangle gives an empty capture before any GDI object is made.
+    if (IsRectEmpty(&area)) return capture;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    // An empty or inverted rectangle gives an empty capture before any GDI object is made.
-    if (width <= 0 || height <= 0) return capture;
 
     const ScreenDc screen;
     if (screen.get() == nullptr) return capture;
@@ -99,55 +150,68 @@
 
 COLORREF Capture::at(int x, int y) const {
     // Any point outside the capture answers CLR_INVALID, which is every point of an empty capture.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-    const std::uint32_t pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+    const PixelRows rows(pixels_, width_, height_);
+    if (!rows.contains(x, y)) return CLR_INVALID;
+    const std::uint32_t pixel = *rows.run(y, x, x + 1).begin();
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 int Capture::count(COLORREF colour, const RECT& within) const {
     const std::uint32_t wanted = toPixel(colour);
-    int found = 0;
+    const PixelRows rows(pixels_, width_, height_);
     // The rectangle is clipped to the capture, so only the overlap is counted, e.g. a left edge of
     // -5 starts at column 0.
-    for (int y = std::max<int>(within.top, 0); y < std::min<int>(within.bottom, height_); ++y) {
-        for (int x = std::max<int>(within.left, 0); x < std::min<int>(within.right, width_); ++x) {
-            if (pixels_[static_cast<size_t>(y) * width_ + x] == wanted) ++found;
-        }
-    }
-    return found;
+    const RECT overlap = rows.clip(within);
+    std::ptrdiff_t found = 0;
+    for (LONG y = overlap.top; y < overlap.bottom; ++y) {
+        const PixelRun run = rows.run(y, overlap.left, overlap.right);
+        found += std::count(run.begin(), run.end(), wanted);
+    }
+    return static_cast<int>(found);
 }
 
 int Capture::count(COLORREF colour) const { return count(colour, RECT{0, 0, width_, height_}); }
 
 std::optional<RECT> Capture::boundsOf(COLORREF colour) const {
     const std::uint32_t wanted = toPixel(colour);
-    std::optional<RECT> bounds;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (pixels_[static_cast<size_t>(y) * width_ + x] != wanted) continue;
-            if (!bounds) {
-                // Right and bottom are exclusive: a single match at (3, 7) gives {3, 7, 4, 8}; no
-                // match leaves the optional empty.
-                bounds = RECT{x, y, x + 1, y + 1};
-            } else {
-                bounds->left = std::min<LONG>(bounds->left, x);
-                bounds->top = std::min<LONG>(bounds->top, y);
-                bounds->right = std::max<LONG>(bounds->right, x + 1);
-                bounds->bottom = std::max<LONG>(bounds->bottom, y + 1);
-            }
-        }
-    }
-    return bounds;
+    const PixelRows rows(pixels_, width_, height_);
+
+    LONG top = 0;
+    while (top < height_ && !rows.run(top).holds(wanted)) ++top;
+    if (top == height_) return std::nullopt;
+    // Row top holds a match, so this search ends there at the latest.
+    LONG bottom = height_;
+    while (!rows.run(bottom - 1).holds(wanted)) --bottom;
+
+    // Only a match outside the columns found so far can widen the bounds, so each row is searched
+    // from its two ends and no further than those columns.
+    LONG left = width_;
+    LONG right = 0;
+    for (LONG y = top; y < bottom; ++y) {
+        // Without a match std::find returns the end of the run, which is the present left edge.
+        const PixelRun before = rows.run(y, 0, left);
+        left = static_cast<LONG>(std::find(before.begin(), before.end(), wanted) - before.begin());
+        // base() points one past the last match, or at the start of the run without a match.
+        const PixelRun after = rows.run(y, right, width_);
+        const auto lastMatch = std::find(std::make_reverse_iterator(after.end()),
+                                         std::make_reverse_iterator(after.begin()), wanted);
+        right += static_cast<LONG>(lastMatch.base() - after.begin());
+    }
+    // Right and bottom are exclusive: a single match at (3, 7) gives {3, 7, 4, 8}.
+    return RECT{left, top, right, bottom};
 }
 
 std::vector<std::uint32_t> Capture::region(const RECT& within) const {
     std::vector<std::uint32_t> pixels;
+    const PixelRows rows(pixels_, width_, height_);
     // Unlike count, a rectangle that reaches outside the capture is not clipped but refused as a
-    // whole.
-    if (within.left < 0 || within.top < 0 || within.right > width_ || within.bottom > height_) return pixels;
-    for (int y = within.top; y < within.bottom; ++y) {
-        const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        pixels.insert(pixels.end(), row + within.left, row + within.right);
+    // whole. An inverted one is refused too, since its rows would run backwards.
+    if (!rows.contains(within)) return pixels;
+    pixels.reserve(static_cast<size_t>(within.right - within.left) *
+                   static_cast<size_t>(within.bottom - within.top));
+    for (LONG y = within.top; y < within.bottom; ++y) {
+        const PixelRun run = rows.run(y, within.left, within.right);
+        pixels.insert(pixels.end(), run.begin(), run.end());
     }
     return pixels;
 }
